inkBounds applies the rule for choosing the band of rows with the most ink in two places, and its row loop takes an extra step past the last row that does nothing. State the rule once, so it cannot drift apart, with the same bounds for every crop.

The row loop in inkBounds groups rows with ink into runs and remembers the heaviest in bestTop, bestBottom and bestMass. It compares a run only once the run is over, so the comparison appears twice: inside the loop when a new run starts, and again after the loop for the last run. The loop also goes on to y == ink.rows with a count of 0. Since all the work sits under count > 0, that step closes nothing, and the comparison after the loop is still needed. A change to the rule, such as how ties are settled, would have to be made in both copies.

I compare after each row with ink is added instead. Every such row adds a positive count, so once a run exceeds bestMass it does so again on each later row, and bestBottom follows it to its last row. The runTop >= 0 guard becomes unnecessary, because runTop is always set by then. A lambda called from both places would also share the rule, but it would keep the separate step for the last run. With the loop ending at the last row, the count needs no conditional, and skipping empty rows early removes one level of nesting.

Take a crop of 32 rows, where bridge is 2, with 10 ink pixels in each of rows 4 to 7 and 20 in each of rows 15 to 20. Today the first run is stored with mass 40 when row 15 starts a new one, and the check after the loop replaces it with rows 15 to 20, mass 120. In the new loop the first run stands at 40 after row 7. The second only equals it at row 16, overtakes it at row 17 with 60, and ends as rows 15 to 20 with 120.

Ties need care: the comparison stays strict, so of two runs with equal mass the upper one still wins. A crop whose rows hold no ink leaves bestTop at -1 and still returns nothing. A test worth having pins down two bands of equal mass, and a heavier band that touches the last row, since that is the case the check after the loop serves today.

@@ -41,26 +41,23 @@
   cv::Mat rowInk;
   cv::reduce(ink / 255, rowInk, 1, cv::REDUCE_SUM, CV_32S);
   // Runs of rows with ink; a gap of a row or two (a thin stroke lost to the
-  // threshold) does not end a run.
+  // threshold) does not end a run. The heaviest run so far is kept as it grows.
   const int bridge = std::max(1, crop.rows / 16);
   int bestTop = -1, bestBottom = -1;
   long bestMass = 0;
   int runTop = -1, lastInk = -1;
   long runMass = 0;
-  for (int y = 0; y <= ink.rows; ++y) {
-    const int count = y < ink.rows ? rowInk.at<int>(y) : 0;
-    if (count > 0) {
-      if (runTop < 0 || y - lastInk > bridge + 1) {
-        if (runTop >= 0 && runMass > bestMass)
-          bestTop = runTop, bestBottom = lastInk, bestMass = runMass;
-        runTop = y;
-        runMass = 0;
-      }
-      lastInk = y;
-      runMass += count;
+  for (int y = 0; y < ink.rows; ++y) {
+    const int count = rowInk.at<int>(y);
+    if (count == 0) continue;
+    if (runTop < 0 || y - lastInk > bridge + 1) {
+      runTop = y;
+      runMass = 0;
     }
+    lastInk = y;
+    runMass += count;
+    if (runMass > bestMass) bestTop = runTop, bestBottom = lastInk, bestMass = runMass;
   }
-  if (runTop >= 0 && runMass > bestMass) bestTop = runTop, bestBottom = lastInk, bestMass = runMass;
   if (bestTop < 0) return std::nullopt;
 
   cv::Mat columnInk;
